In the keyboard lock tests, refused commands are judged wrongly. The key checks accept only `tarvolinctl` as the holder. In the window test, however, the test process uses the keyboard too, so a correct refusal that names it fails the test. The checks are also too loose: any pid passes, and a refused light command passes whatever its exit status. A refused key or light command should exit with 1 and name a program that really took part in that run: another of its commands, or the test process where it plays the window. Otherwise the tests can fail on correct behaviour and miss wrong holders.

The tests start several `tarvolinctl` commands at once and accept two outcomes for each: the change landed, or the command was refused because somebody else held the keyboard. The second outcome is judged by looking for fixed text in stderr. `ParallelKeySets` looks for "is in use by tarvolinctl (pid ", and `ParallelLightEdits` looks for "is in use by". I want to correct what those searches accept.

The real error is in the window scenario. There a thread of the test process keeps calling `SetActiveProfile` on a `DeviceLink` while `ParallelKeySets` runs its commands. That call is an exchange with the keyboard, so it takes the same lock as the commands. If a command waits out its time while the test process has the lock, the program should name the test process. The present check insists on `tarvolinctl`, so it reports a failure exactly when the program tells the truth.

Take a run where the test process has pid 4100 and the commands have pids 4101 to 4108. Suppose one command ends with status 1 and a message containing "is in use by lock_test (pid 4100)". Today `find` returns `npos` for the `tarvolinctl` text and the expectation fails. With the new check, the commands' pids do not match, but the window's pid is 4100 and the text " (pid 4100)" follows "is in use by ", so the refusal is accepted.

The opposite weakness sits in the same lines. The search stops right after "(pid ", so the number is never compared with anything. A message saying "is in use by tarvolinctl (pid 77)" passes today even though no command of that run has pid 77. Under the new check it matches none of 4101 to 4108, nor 4100, and the test fails. That matters because the pid is what a user would act on.

The light checks are weaker still. A failed colour or brightness command needs only "is in use by" somewhere in its stderr, and its exit status is not compared with 1 as the key commands' status is. A command that printed the right words and then died from a signal would pass. I see no reason for the two helpers to judge a refusal differently, so both should go through one function, `ExpectRefused`.

To compare pids, the results have to carry them. `RunTogether` returns pairs of status and stderr text, and a third unnamed member would make the call sites harder to read. A small struct with `status`, `err` and `pid` reads better than `first` and `second`. I read `Pid()` before calling `Wait()`, because the header does not say what `Pid()` gives once the child has been reaped, and the value is certain while the child is still uncollected.

The pids are distinct within a run. All children are started before the first one is waited for, so no pid can be reused while others are still being started. If a child never starts, its pid is not positive and cannot match a holder in any message. Its own status would not be 0 either, so it would go to `ExpectRefused` and fail on the status, which is the right result.

For the commands I match the whole phrase, from "is in use by tarvolinctl (pid " to the closing parenthesis. The parenthesis is needed: without it, pid 410 would match a message that names pid 4101. The form "NAME (pid N)" is what the link's `BusyHolder` documents, so I rely on nothing new in the format. I also skip the refused command's own pid, since a command that was kept out cannot be the one that held the keyboard.

For the test process I compare only the pid. Its name depends on what the test executable is called, and the system may shorten it, so a fixed name would make the check fail again for a reason unrelated to locking. The pid identifies the process well enough. I still require "is in use by " to come before it, so that a stray number elsewhere in stderr does not count as naming a holder.

The simplest alternative would be to relax the key check to "is in use by", as the light check does. That would remove the false failure, but it would also give up the name check in the two runs where only commands compete. So I make the window an explicit extra holder instead: `ParallelKeySets` takes a `windowPid` that defaults to 0, meaning there is none, and the window test alone passes `getpid()`. The emulated and served runs keep demanding `tarvolinctl`, now with a pid from the run. `getpid` needs `unistd.h`.

The checks on the keyboard's contents stay as they are. A key whose command succeeded must still hold its target, and a key whose command was refused must still be `kAssignDefault`. The light helper still compares the colour and the brightness when their commands succeed. I do not add a check that a refused light command leaves its old value, because that would need a reading of the lighting before the race, and it is a separate question from who is named.

Refusals should be rare, because the link waits 10000 ms for another program before it gives up. That is why a wrong expectation can go unnoticed: most runs probably never reach that branch, and a slow machine could. What the tests should pin down is therefore the judgement itself: status 1, a holder from the same run, never the refused command, and the test process only where it acts as the window. When the name does not fit, the failure should print the stderr text, so that the wrong holder can be read straight from the test output.

@@ -2,6 +2,7 @@
 // the keyboard lock, so every change either lands whole or is refused with the
 // name of the program that held the keyboard, and none undoes another.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -45,6 +46,13 @@
     {"J", "key:Q", 0x024, 0x010}, {"K", "key:W", 0x025, 0x011},
 };
 
+// How one of several commands started together ended.
+struct CommandResult {
+  int status = -1;
+  std::string err;
+  pid_t pid = -1;
+};
+
 class KeyboardLockTest : public ::testing::Test {
  protected:
   std::vector<std::string> Ctl(const std::string& device, const std::string& args) const {
@@ -53,20 +61,43 @@
     return argv;
   }
 
-  // Starts every command at once; their exit statuses and stderr texts in order.
-  std::vector<std::pair<int, std::string>> RunTogether(const std::string& device,
-                                                       const std::vector<std::string>& commands) {
+  // Starts every command at once; how each of them ended, in order.
+  std::vector<CommandResult> RunTogether(const std::string& device, const std::vector<std::string>& commands) {
     std::vector<std::unique_ptr<BackgroundChild>> children;
     for (std::size_t i = 0; i < commands.size(); ++i) {
       children.push_back(std::make_unique<BackgroundChild>(Ctl(device, commands[i]), dir / ("out" + std::to_string(i)),
                                                            dir / ("err" + std::to_string(i))));
     }
-    std::vector<std::pair<int, std::string>> results;
+    std::vector<CommandResult> results;
     for (std::size_t i = 0; i < children.size(); ++i) {
-      const int status = children[i]->Wait();
-      results.emplace_back(status, ReadFile(dir / ("err" + std::to_string(i))));
+      CommandResult result;
+      result.pid = children[i]->Pid();  // before Wait collects the child
+      result.status = children[i]->Wait();
+      result.err = ReadFile(dir / ("err" + std::to_string(i)));
+      results.push_back(std::move(result));
     }
     return results;
+  }
+
+  // The command at `refused` ended with status 1 and named a program of this run as
+  // the holder of the keyboard: another of the commands or, where a window uses the
+  // keyboard as well, the process `windowPid` (0: there is no window).
+  static void ExpectRefused(const std::vector<CommandResult>& results, std::size_t refused, pid_t windowPid = 0) {
+    const std::string& err = results[refused].err;
+    EXPECT_EQ(results[refused].status, 1) << err;
+    bool named = false;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (i == refused) continue;  // it cannot have kept itself out
+      const std::string holder = "is in use by tarvolinctl (pid " + std::to_string(results[i].pid) + ")";
+      if (err.find(holder) != std::string::npos) named = true;
+    }
+    if (windowPid != 0) {
+      // By its pid alone: the name is whatever the test program is called.
+      const std::size_t start = err.find("is in use by ");
+      const std::string holder = " (pid " + std::to_string(windowPid) + ")";
+      if (start != std::string::npos && err.find(holder, start) != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named) << "names no other program of this run: " << err;
   }
 
   Document ReadBack(const std::string& device) {
@@ -79,8 +110,9 @@
   }
 
   // Many key changes at once: each one that succeeded is on the keyboard, each one
-  // that failed says who held the keyboard and left its key alone.
-  void ParallelKeySets(const std::string& device) {
+  // that failed says who held the keyboard and left its key alone. `windowPid` is
+  // the process that uses the keyboard beside the commands, 0 when none does.
+  void ParallelKeySets(const std::string& device, pid_t windowPid = 0) {
     std::vector<std::string> commands;
     for (const auto& c : kChanges) commands.push_back(std::string("key set --profile 0 ") + c.key + " " + c.action);
     const auto results = RunTogether(device, commands);
@@ -89,13 +121,12 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
       SCOPED_TRACE(commands[i]);
       const KeyAssignment& entry = *KeyAssignmentAt(doc, 0, KeyRowOf(kChanges[i].keyCode));
-      if (results[i].first == 0) {
+      if (results[i].status == 0) {
         ++succeeded;
         EXPECT_EQ(entry.type, kAssignSingleKey);
         EXPECT_EQ(entry.value, kChanges[i].target);
       } else {
-        EXPECT_EQ(results[i].first, 1) << results[i].second;
-        EXPECT_NE(results[i].second.find("is in use by tarvolinctl (pid "), std::string::npos) << results[i].second;
+        ExpectRefused(results, i, windowPid);
         EXPECT_EQ(entry.type, kAssignDefault);
       }
     }
@@ -114,15 +145,15 @@
     const ChildResult show = RunProgram(Ctl(device, "light show --json"));
     ASSERT_EQ(show.exit, 0) << show.err;
     const auto state = nlohmann::json::parse(show.out);
-    if (results[0].first == 0) {
+    if (results[0].status == 0) {
       EXPECT_EQ(state["colours"]["a"], "112233");
     } else {
-      EXPECT_NE(results[0].second.find("is in use by"), std::string::npos) << results[0].second;
-    }
-    if (results[1].first == 0) {
+      ExpectRefused(results, 0);
+    }
+    if (results[1].status == 0) {
       EXPECT_EQ(state["brightness"], 1);
     } else {
-      EXPECT_NE(results[1].second.find("is in use by"), std::string::npos) << results[1].second;
+      ExpectRefused(results, 1);
     }
   }
 
@@ -176,7 +207,9 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  ParallelKeySets(device);
+  // The window's objects lock the keyboard from this very process, so a refused
+  // command may rightly name it.
+  ParallelKeySets(device, getpid());
   stop = true;
   window.join();
   listener.Stop();
